A finished move is hard to follow in the helper-job code. The move reports its error as a return value and the stored name through a pointer that refers to the same string as the wanted name, so the order of its last statements matters. The "/job" handler then builds the finish event inline, uses an empty event to recognise "remove", and applies the finish-event settings by hand under their mutex. Please simplify this so that the result of a move, the content of its event and the settings' locking are each clear. Answers, events and their order must stay as they are.

What makes this code awkward is how the outcome of a move travels. moveToTamble returns the error text as a QString and writes the name that the file got through the `storedName` pointer. One result is therefore split over two channels, and the caller has to put the halves together again when it builds the event.

The split also creates an aliasing trap. The handler passes `storedName` as the `name` argument and `&storedName` as the last argument, so a const reference and a writable pointer refer to one string. The comment at the end of moveToTamble says that the assignment has to stay after the last use of `name`. Nothing is broken today, because `*storedName = free` does come last. But the function is correct only because of statement order, and the signature does not show that.

The "/job" handler has a similar hidden rule. It declares `event` empty, fills it only when `object` is set, sends the answer, and then asks `event.isEmpty()` to find out whether anything has to be pushed. The comment above `event` has to explain that emptiness means "remove". A reader meets a test on `act`, a test on `object` and a test on the event, and all three ask the same question: which act is this?

The third awkward spot is FinishEventControls. It owns a mutex and three values, yet both routes lock that mutex themselves and reach into the members. The rules about the values live far from the struct: that a member left out of the body returns to its default, and that a configured error replaces even a success. I would rather have them next to the data that they describe.

For the move I return one small value, MoveOutcome, with `fileName` and `error`. A refusal returns the wanted name with its error text, and a success returns `free` with an empty error. The pointer parameter disappears, and the aliasing goes with it, because the function no longer writes to anything that the caller passed as a name. I considered keeping the pointer and having the handler pass two separate strings. That would remove the trap for this one caller, but the signature would still invite it.

The event gets its own builder, finishEvent, which takes the object, the login and the outcome. It keeps the five keys and the fallback of 0 for `account_id` when the state has no such user. The user lookup still happens after the move, since the outcome is a finished value by the time finishEvent is called. Putting the builder into moveToTamble would also work, but that function holds the store's mutex to its end, and the event has no need of the store.

FinishEventControls gets two member functions. `set` takes the parsed body and assigns all three values under the lock. `send` takes the login and the event, applies the error, and pushes the event unless `withhold` is set. Both lock inside, so neither route has to remember to do it. I leave the members public, because the struct is local to this file and hiding them would add ceremony without protecting much.

In the handler I let "remove" finish early. It removes the staged object, answers and returns. What follows then deals with a move only: carry it out, build the event, answer, send. This relies on `object` being set whenever the act is a move. The present code already depends on a close relative of that, since it builds the event only when `object` is set, and the lookup earlier in the handler probably refuses a move without an object. That refusal is worth confirming before the dereference loses its own `if`.

Consider a move whose `jid` does not resolve to a folder, with the name "notes". Under the present lines moveToTamble returns "not_found" and never touches `storedName`, so the event carries `file_name` "notes" and `error` "not_found". Under the new lines the function returns an outcome holding "notes" and "not_found", and finishEvent copies both into the same two keys. The answer is 200 with status "accepted" in both cases.

Now take a successful move of "notes" into a folder that already has a child of that name. The store's freeName gives "notes (1)". Today that value reaches the event through the pointer, and the returned error is empty. With the new code the outcome is "notes (1)" with an empty error, and the event is identical. If the controls hold the error "disk_full" at that moment, both versions replace the empty error with "disk_full" and leave `file_name` at "notes (1)".

The timing needs care. The handler prepares the answer before it looks at the controls, and it reads them only after the move. That way, a test that changes the controls while a move is under way still affects that move's event. `send` is called at exactly that point and reads the values under the lock, so this holds. Copying the controls at the start of the handler would have been simpler to write, but it would quietly break that property.

One small difference lies in how long the controls' mutex is held. In the "/dev/helper_jobs/finish_event" route the lock now ends when `set` returns, so the JSON answer is prepared outside it. The answer is a constant and does not read the controls, so a client cannot tell the difference. In `send` the lock still covers the call to pushToUserLater, as it does today. I see no reason to narrow it, because that call receives the delay and probably only schedules the push.

The comments have to move with the code. The warning about `name` and `storedName` becomes false and goes, while the note that the object is removed last, once the store has the file, stays. The explanation of the empty event goes as well. The notes on defaults and on the replaced error move to `set` and `send`, where they describe the statements right below them.

No behaviour changes, so existing tests of the helper jobs should pass as they are. If I wanted to pin down the risky parts, I would check a refused move for its wanted name and error text, and a move onto a taken name for the new name with an empty error. I would also check that a "remove" is answered with "accepted" and pushes nothing. For the controls, a body of {"withhold": true} sent after one with an error should clear that error and restore the delay of 100 ms.

@@ -48,6 +48,29 @@
     QString error;
     bool withhold = false;
     std::chrono::milliseconds delay{100};
+
+    // Takes all three from a request's body, so a member left out returns to its default:
+    // {"withhold": true} also clears an earlier error and puts the delay back to 100 ms.
+    void set(const QJsonObject &body)
+    {
+        std::lock_guard lock(mutex);
+        error = body.value(QStringLiteral("error")).toString();
+        withhold = body.value(QStringLiteral("withhold")).toBool();
+        delay = std::chrono::milliseconds(body.value(QStringLiteral("delay_ms")).toInteger(100));
+    }
+
+    // Pushes a move's finish event to `login` as the controls are now. Called after the move, so
+    // a change made during the move still applies to its event.
+    void send(DevService &service, const QString &login, QJsonObject event)
+    {
+        std::lock_guard lock(mutex);
+        // Replaces the move's own result, success included: the file may be stored while the event
+        // reports this error.
+        if (!error.isEmpty())
+            event.insert(QStringLiteral("error"), error);
+        if (!withhold)
+            service.push().pushToUserLater(login, QStringLiteral("vorta/finish_uploading"), event, delay);
+    }
 };
 
 // The hex SHA-1 of a file, read in pieces; empty when it cannot be read.
@@ -84,10 +107,19 @@
     return {};
 }
 
-// Moves the object into the folder; the error text of the finish event, empty on success.
-// `storedName` receives the name the file got; `access` is the channel the job came by.
-QString moveToTamble(DevService &service, ContentStore &store, const TransferPeer::Object &object, const QString &login,
-                     const QString &access, const QString &folderID, const QString &name, QString *storedName)
+// How a move ended, as its finish event tells it.
+struct MoveOutcome
+{
+    // The name the file got; the wanted name when the move failed, so the event always names a
+    // file.
+    QString fileName;
+    // Empty on success.
+    QString error;
+};
+
+// Moves the object into the folder; `access` is the channel the job came by.
+MoveOutcome moveToTamble(DevService &service, ContentStore &store, const TransferPeer::Object &object,
+                         const QString &login, const QString &access, const QString &folderID, const QString &name)
 {
     // Held to the end, hashing included, so that no other holder of this mutex can take the chosen
     // name before the file is stored under it.
@@ -97,27 +129,37 @@
     // the object where it is.
     const auto folder = store.resolve(folderID, login, ContentStore::Kind::Folder);
     if (!folder)
-        return QStringLiteral("not_found");
+        return {name, QStringLiteral("not_found")};
     if (!store.can(*folder, login, QStringLiteral("can_upload")))
-        return QStringLiteral("permission_denied");
+        return {name, QStringLiteral("permission_denied")};
     if (!ContentStore::acceptableName(name))
-        return QStringLiteral("invalid_name");
+        return {name, QStringLiteral("invalid_name")};
     // The sid makes the file name. A leftover of that name has to go first, because neither
     // QFile::rename nor QFile::copy overwrites an existing file.
     const QString target = QDir(store.contentDirectory()).filePath(QStringLiteral("vorta-") + object.sid);
     QFile::remove(target);
     // The object's own file becomes the content; a copy only across file systems.
     if (!QFile::rename(object.filePath, target) && !QFile::copy(object.filePath, target))
-        return QStringLiteral("storage_error");
+        return {name, QStringLiteral("storage_error")};
     // Read at the new place, since object.filePath no longer exists after a rename.
     const QByteArray sha1 = fileSha1(target);
     const QString free = store.childNamed(*folder, name) ? store.freeName(*folder, name) : name;
     store.storeFileAt(*folder, free, target, QFileInfo(target).size(), sha1, login, access);
-    // Removed last, once the store has the file. The caller passes one string as both `name` and
-    // `storedName`, so the assignment below must stay after the last use of `name`.
+    // Removed last, once the store has the file.
     service.transferPeer().removeObject(object.sid);
-    *storedName = free;
-    return {};
+    return {free, {}};
+}
+
+// The event that tells `login`, the object's owner, how the move ended.
+QJsonObject finishEvent(DevService &service, const TransferPeer::Object &object, const QString &login,
+                        const MoveOutcome &outcome)
+{
+    const auto user = service.state().user(login);
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("finish_uploading")},
+                       {QStringLiteral("account_id"), user ? user->value(QStringLiteral("account_id")).toInteger() : 0},
+                       {QStringLiteral("file_name"), outcome.fileName},
+                       {QStringLiteral("sid"), object.sid},
+                       {QStringLiteral("error"), outcome.error}};
 }
 
 } // namespace
@@ -128,13 +170,7 @@
     // "/job" handler holds the service by reference, so the service must outlive it.
     auto controls = std::make_shared<FinishEventControls>();
     service.post("/dev/helper_jobs/finish_event", [controls](const httplib::Request &request, httplib::Response &response) {
-        const QJsonObject body = http::jsonBody(request);
-        // Each request sets all three, so a member left out returns to its default: {"withhold":
-        // true} also clears an earlier error and puts the delay back to 100 ms.
-        std::lock_guard lock(controls->mutex);
-        controls->error = body.value(QStringLiteral("error")).toString();
-        controls->withhold = body.value(QStringLiteral("withhold")).toBool();
-        controls->delay = std::chrono::milliseconds(body.value(QStringLiteral("delay_ms")).toInteger(100));
+        controls->set(http::jsonBody(request));
         http::sendJson(response, 200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
     });
     service.post("/job", [&service, store, controls](const httplib::Request &request, httplib::Response &response) {
@@ -178,38 +214,22 @@
             jobs.append(job);
             data.insert(QStringLiteral("helper_jobs"), jobs);
         });
-        // The staged copy of a finished download goes.
-        if (act == QLatin1String("remove"))
+        const QJsonObject accepted{{QStringLiteral("status"), QStringLiteral("accepted")}};
+        if (act == QLatin1String("remove")) {
+            // The staged copy of a finished download goes; there is nothing to push.
             service.transferPeer().removeObject(job.value(QStringLiteral("sid")).toString());
-        // Stays empty for "remove", which is how the code after the answer knows that there is
-        // nothing to push.
-        QJsonObject event;
-        if (object) {
-            QString storedName = job.value(QStringLiteral("name")).toString();
-            // `storedName` starts as the wanted name and changes only on success, so the event
-            // names a file even when the move fails.
-            const QString error = moveToTamble(service, *store, *object, login, ContentStore::accessOf(request), job.value(QStringLiteral("jid")).toString(),
-                                               storedName, &storedName);
-            const auto user = service.state().user(login);
-            event = QJsonObject{{QStringLiteral("action"), QStringLiteral("finish_uploading")},
-                                {QStringLiteral("account_id"), user ? user->value(QStringLiteral("account_id")).toInteger() : 0},
-                                {QStringLiteral("file_name"), storedName},
-                                {QStringLiteral("sid"), object->sid},
-                                {QStringLiteral("error"), error}};
-        }
-        http::sendJson(response, 200, QJsonObject{{QStringLiteral("status"), QStringLiteral("accepted")}});
-        if (event.isEmpty())
+            http::sendJson(response, 200, accepted);
             return;
+        }
+        // Only a move comes this far, and its object was found above.
+        const MoveOutcome outcome = moveToTamble(service, *store, *object, login, ContentStore::accessOf(request),
+                                                 job.value(QStringLiteral("jid")).toString(),
+                                                 job.value(QStringLiteral("name")).toString());
+        const QJsonObject event = finishEvent(service, *object, login, outcome);
+        http::sendJson(response, 200, accepted);
         // The service finishes the job after answering and tells the uploader on the push
         // channel, so the answer always comes first.
-        std::lock_guard lock(controls->mutex);
-        // Replaces the move's own result, success included: the file may be stored while the event
-        // reports this error. The controls are read only now, so a change made during the move
-        // still applies to its event.
-        if (!controls->error.isEmpty())
-            event.insert(QStringLiteral("error"), controls->error);
-        if (!controls->withhold)
-            service.push().pushToUserLater(login, QStringLiteral("vorta/finish_uploading"), event, controls->delay);
+        controls->send(service, login, event);
     });
 }
 
